The full-screen tests leave parts of the stored settings unpinned. The margin table passes a single width for both the window's content and the text view, so it cannot tell which of the two a margin follows. The zoom table stops short of the documented limits of 0.25 and 4, and has no text that is not a number. The scroll bar rows do not say which mode each pair of settings means. Please cover these cases, and also check that a stored margin and zoom reach the insets of an opened window, so that a mix-up in any of them fails a test.

The full-screen settings pass through two stages: pure functions turn stored values into numbers, and an opened window applies those numbers. In the lines I am looking at, the function stage is tested with inputs that hide some mistakes, and the scroll bar's mode is judged only by whether the bar shows. I want to tighten these tables and add one test that takes stored margins and zooms through to a real window.

The clearest gap is in marginTable. It has one width column, and the body calls horizontalMargin with that width for both of its last two parameters. According to the metrics header, those parameters are the window's content width and the text view's width, and they serve different rules. A fixed margin is a fraction of the content width, while the automatic margin is w × (w ÷ 12000) of the text view's width.

Because both arguments are equal, the present rows cannot detect an exchange of the two widths. The row "auto at 800" expects 53.333 and gets it whichever parameter the function reads. With a content width of 1280 and a text view width of 800, the automatic margin must still be 53.333 with an inset of 53. A function that read the wrong width would give 136.533, which is far outside the 0.01 tolerance.

The fixed rule needs the same treatment from the other side. At 0.1 with a content width of 1280 and a view width of 800, the margin must be 128, and a swap would give 80. I also want a row for a fixed margin without a stored value at these two widths. That case falls back to the automatic rule, so it has to follow the text view as well and give 53.333.

I could keep the single column and add a second small test for unequal widths. That would split one rule over two places, though, and the existing rows would go on passing one number twice without saying why. Replacing the column with contentWidth and textViewWidth makes each row state both inputs. The existing rows keep their expected margins and insets, since both of their widths simply hold the old value.

The zoom table has rows for 1.4, 1.0, 1.8, a number stored as text, an unset value and zero. The header allows zooms from 0.25 to 4, and no row touches either end. A bound written as a strict comparison would turn 0.25 or 4 into 1.4 without any failure here. The limits themselves are therefore worth a row each.

At 0.25 the vertical inset is the whole part of 10 ÷ 0.25, which is 40, and at 4 it is the whole part of 2.5, which is 2. I also add text that holds no number, which the header says gives 1.4, and hence an inset of 7. I leave out values just past the limits. The header's wording probably means that they fall back to 1.4 too, but one could also read it as clamping, and a test should not settle that by guesswork.

Next comes the window. An opened window should take its insets from the stored settings, and a test for that has to store something other than the defaults. The keys are "autoFullscreenMargin", "fullScreenHorizontalMargin" and "fullScreenZoom", and the metrics header names all three. I set them before openForChapter, the same order that the annotation and scroll bar tests use for their own settings, because the window probably reads its settings while it is being set up.

Three rows are enough for that test. A fixed margin of 0.1 at zoom 1.0 shows the plain value, the same margin at zoom 2.0 shows the scaling, and automatic with 0.1 still stored at zoom 2.0 shows that the stored fraction is ignored. On a window 800 pixels wide, the fixed margin gives side insets of 80 and then 160 pixels. The automatic margin is cut to 53 and gives 106, so the last two rows cannot be mistaken for each other.

I do not write those pixel numbers into the table, because the width comes from the primary screen and differs between platforms. Instead the test computes the side from the window's and the text view's actual widths with horizontalMargin and horizontalInset, whose results marginTable pins separately. The top inset does not depend on the screen, so it can be a literal. It is 10 at zoom 1.0, and at zoom 2.0 it is 5 × 2, which is also 10. The default zoom of 1.4 would give 9, so a stored zoom that gets lost fails that check too.

For each row the test compares the controller's own pixel values with the expected ones, and then the left and top margins of the document's root frame. The controller's values alone would show that something was calculated, but not that the text was actually laid out with it. The settings checks come first, so a failure there points at the reading of the defaults and not at the layout.

In scrollBarSettings, the rows describe the bar only by its visibility at three pointer positions. That is the behaviour the writer sees, and it stays. It leaves the mapping from the two switches to a mode implicit, however. With show off, both autohide values must give Hidden. With show on, autohide decides between Always and AtRightEdge.

I put the mode in front of the visibility columns, so the comment about the last three columns remains true. The body then checks the mode in three spots: the result of scrollBar(show, autohide), the window's settings and the scroller. If the bar misbehaves, the first of these to fail tells whether the mapping, the reading of the defaults or the scroller is at fault. These checks stand before the first pointer check, so the test still runs through the same visibility sequence.

A test table can only hold the scroll bar enum if it is known as a metatype, so I declare it next to the existing declaration for TextRange. The metrics header declares no metatype for it. Nothing in the program itself has to change, because each expectation follows from the documented rules or from checks that already hold. If one of the new rows did fail, I would look at the rule in the metrics functions before touching the table.

@@ -36,6 +36,8 @@
 // Makes TextRange usable as a column type, so that storedSelectionBeyondTheTextOpensAtTheStart can
 // hold its ranges in a test table and read them back with QFETCH.
 Q_DECLARE_METATYPE(qlry::TextRange)
+// The same for the scroll bar's mode, which scrollBarSettings holds in its table.
+Q_DECLARE_METATYPE(QLRYfullScreenMetrics::ScrollBar)
 
 namespace {
 
@@ -117,29 +119,36 @@
     {
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<double>("fraction"); // negative: no value stored
-        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("contentWidth");
+        QTest::addColumn<double>("textViewWidth");
         QTest::addColumn<double>("margin");
         QTest::addColumn<int>("inset");
-        QTest::newRow("auto at 1280") << true << 0.1 << 1280.0 << 136.533 << 136;
-        QTest::newRow("auto at 800") << true << 0.1 << 800.0 << 53.333 << 53;
-        QTest::newRow("fixed 0.1 at 1280") << false << 0.1 << 1280.0 << 128.0 << 128;
-        QTest::newRow("fixed 0 gives 10") << false << 0.0 << 1280.0 << 0.0 << 10;
-        QTest::newRow("fixed below 1 px gives 10") << false << 0.0005 << 1280.0 << 0.64 << 10;
-        QTest::newRow("fixed negative gives 10") << false << -0.2 << 1280.0 << -256.0 << 10;
-        QTest::newRow("fixed without a value is auto") << false << -1.0 << 1280.0 << 136.533 << 136;
+        QTest::newRow("auto at 1280") << true << 0.1 << 1280.0 << 1280.0 << 136.533 << 136;
+        QTest::newRow("auto at 800") << true << 0.1 << 800.0 << 800.0 << 53.333 << 53;
+        QTest::newRow("fixed 0.1 at 1280") << false << 0.1 << 1280.0 << 1280.0 << 128.0 << 128;
+        QTest::newRow("fixed 0 gives 10") << false << 0.0 << 1280.0 << 1280.0 << 0.0 << 10;
+        QTest::newRow("fixed below 1 px gives 10") << false << 0.0005 << 1280.0 << 1280.0 << 0.64 << 10;
+        QTest::newRow("fixed negative gives 10") << false << -0.2 << 1280.0 << 1280.0 << -256.0 << 10;
+        QTest::newRow("fixed without a value is auto") << false << -1.0 << 1280.0 << 1280.0 << 136.533 << 136;
+        // With two different widths, a fixed margin is a fraction of the content's and the
+        // automatic one follows the text view's, also when it stands in for a missing value.
+        QTest::newRow("auto follows the text view") << true << 0.1 << 1280.0 << 800.0 << 53.333 << 53;
+        QTest::newRow("fixed follows the content") << false << 0.1 << 1280.0 << 800.0 << 128.0 << 128;
+        QTest::newRow("without a value follows the text view") << false << -1.0 << 1280.0 << 800.0 << 53.333 << 53;
     }
     void marginTable()
     {
         QFETCH(bool, automatic);
         QFETCH(double, fraction);
-        QFETCH(double, width);
+        QFETCH(double, contentWidth);
+        QFETCH(double, textViewWidth);
         QFETCH(double, margin);
         QFETCH(int, inset);
         // Exactly -1.0 stands for a missing value here. Other negative fractions are passed on as
-        // stored, so the -0.2 row tests a real negative setting while the -1.0 row tests the
+        // stored, so the -0.2 row tests a real negative setting while the -1.0 rows test the
         // fallback to the automatic margin.
         const Value stored = fraction == -1.0 ? Value() : Value(fraction);
-        const double m = QLRYfullScreenMetrics::horizontalMargin(automatic, stored, width, width);
+        const double m = QLRYfullScreenMetrics::horizontalMargin(automatic, stored, contentWidth, textViewWidth);
         // The expected margins are written with three decimals, hence the tolerance; on failure
         // the message shows the computed margin.
         QVERIFY2(std::abs(m - margin) < 0.01, qPrintable(QString::number(m)));
@@ -160,6 +169,10 @@
         QTest::newRow("text") << Value(QStringLiteral("1.2")) << 1.2 << 8;
         QTest::newRow("unset") << Value() << 1.4 << 7;
         QTest::newRow("zero") << Value(0.0) << 1.4 << 7;
+        // The limits themselves are still valid zooms: 10 / 0.25 = 40, and 10 / 4 = 2.5 gives 2.
+        QTest::newRow("lowest") << Value(0.25) << 0.25 << 40;
+        QTest::newRow("highest") << Value(4.0) << 4.0 << 2;
+        QTest::newRow("text without a number") << Value(QStringLiteral("wide")) << 1.4 << 7;
     }
     void verticalInsetAndZoom()
     {
@@ -214,6 +227,49 @@
         QCOMPARE(shown.background().style(), Qt::NoBrush);
         // The chapter keeps its own colours.
         QCOMPARE(text->storedAttributesAtIndex(0).value(qlry::TextAttribute::ForegroundColor).toColor(), QColor(Qt::red));
+    }
+
+    // The stored margin and zoom reach the insets of an opened window. The top inset is 10 at both
+    // zooms, 10 × 1 and 5 × 2, where the default zoom of 1.4 would give 9. In the last row a
+    // fraction is stored too, but the automatic margin is on and the fraction must not count.
+    void storedMarginAndZoomSetTheInsets_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("top");
+        QTest::newRow("fixed margin") << false << 0.1 << 1.0 << 10;
+        QTest::newRow("fixed margin, zoomed") << false << 0.1 << 2.0 << 10;
+        QTest::newRow("automatic margin, zoomed") << true << 0.1 << 2.0 << 10;
+    }
+    void storedMarginAndZoomSetTheInsets()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(double, fraction);
+        QFETCH(double, zoom);
+        QFETCH(int, top);
+        TestEnvironment::setDefault(QStringLiteral("autoFullscreenMargin"), automatic);
+        TestEnvironment::setDefault(QStringLiteral("fullScreenHorizontalMargin"), fraction);
+        TestEnvironment::setDefault(QStringLiteral("fullScreenZoom"), zoom);
+        Project p;
+        auto chapter = p.chapter(QStringLiteral("One"), paragraphs(5));
+        QVERIFY(QLRYfullScreenController::openForChapter(p.document.get(), chapter, TextRange{0, 0}, {}));
+        QLRYfullScreenWindowController *fs = active();
+        QVERIFY(QTest::qWaitForWindowExposed(fs->window()));
+        QCOMPARE(fs->settings().autoMargin, automatic);
+        QCOMPARE(fs->settings().zoom, zoom);
+
+        // The side depends on the width of the screen, so it is worked out here with the functions
+        // that marginTable checks.
+        const double margin = QLRYfullScreenMetrics::horizontalMargin(automatic, Value(fraction), fs->window()->width(),
+                                                                      fs->textView()->width());
+        const int side = int(QLRYfullScreenMetrics::horizontalInset(margin) * zoom);
+        QCOMPARE(fs->horizontalInsetPixels(), side);
+        QCOMPARE(fs->verticalInsetPixels(), top);
+        // The text is laid out with these insets, too.
+        const QTextFrameFormat root = fs->textView()->document()->rootFrame()->frameFormat();
+        QCOMPARE(int(root.leftMargin()), side);
+        QCOMPARE(int(root.topMargin()), top);
     }
 
     // One row per value of hideAnnotationsInFullscreen; the linked word is expected to be
@@ -435,18 +491,20 @@
     {
         QTest::addColumn<bool>("show");
         QTest::addColumn<bool>("autohide");
+        QTest::addColumn<Metrics>("mode");
         QTest::addColumn<bool>("atStart");
         QTest::addColumn<bool>("atRightEdge");
         QTest::addColumn<bool>("backInTheText");
-        QTest::newRow("hidden") << false << true << false << false << false;
-        QTest::newRow("hidden, no autohide") << false << false << false << false << false;
-        QTest::newRow("always") << true << false << true << true << true;
-        QTest::newRow("at the right edge") << true << true << false << true << false;
+        QTest::newRow("hidden") << false << true << Metrics::Hidden << false << false << false;
+        QTest::newRow("hidden, no autohide") << false << false << Metrics::Hidden << false << false << false;
+        QTest::newRow("always") << true << false << Metrics::Always << true << true << true;
+        QTest::newRow("at the right edge") << true << true << Metrics::AtRightEdge << false << true << false;
     }
     void scrollBarSettings()
     {
         QFETCH(bool, show);
         QFETCH(bool, autohide);
+        QFETCH(Metrics, mode);
         QFETCH(bool, atStart);
         QFETCH(bool, atRightEdge);
         QFETCH(bool, backInTheText);
@@ -458,6 +516,11 @@
         QLRYfullScreenWindowController *fs = active();
         QVERIFY(QTest::qWaitForWindowActive(fs->window()));
         QWidget *viewport = fs->textView()->viewport();
+        // The mode is checked on its way from the two switches through the settings to the
+        // scroller, so the first failure tells which step is wrong.
+        QCOMPARE(QLRYfullScreenMetrics::scrollBar(show, autohide), mode);
+        QCOMPARE(fs->settings().scrollBar, mode);
+        QCOMPARE(fs->scroller()->mode(), mode);
         QCOMPARE(fs->scroller()->isShown(), atStart);
         QTest::mouseMove(viewport, QPoint(viewport->width() - 5, viewport->height() / 2));
         QCOMPARE(fs->scroller()->isShown(), atRightEdge);
